Two neighbouring keys of an envelope can share one time, which makes the channel jump there. When such keys sit at the start or end of the channel and the behaviour on that side is kLinear, evaluate returns an infinity or NaN, which then reaches lights, fog and the camera. Extrapolation should continue from the end key with the slope of the nearest interval that has a length, and hold the end key's value if there is none. TCB and Linear tangents beside a jump should also stop taking the key across it as a neighbour. Channels without coincident keys must evaluate as today.

The clearest failure is in the kLinear behaviour of evaluate. Before the first key it divides outgoing(k, 0) by k[1].time - s.time, and after the last key it divides incoming(k, n, n - 2) by e.time - k[n - 2].time. Both divisors assume that the outermost two keys lie at different times. The header asks for ascending key times, and I see no rule there that forbids equal ones, so an author who wants a sudden change can reasonably place two keys at one time.

When the outermost two keys do share a time, the divisor is zero. A nonzero tangent then gives an infinity and a zero tangent gives NaN. Neither stays local: the engine multiplies light intensity into colours, passes fog distances to glFogf and reads the camera zoom from this function, so one bad channel can spoil a whole frame.

Take three Linear keys with time and value (0, 5), (0, 10) and (1, 20), pre set to kLinear, and evaluate at -1. The tangent between the first two keys is probably their value difference, 5. The present expression is then 5 / 0 * (-1) + 5, which is negative infinity. A second example is two keys at time 2, both with value 3, and post set to kLinear. At time 3 the tangent should be 0, and 0 / 0 makes the result NaN.

Guarding the division and returning the end value would remove the infinities, but it would flatten the first example, although its curve clearly rises by 10 between times 0 and 1. Coincident keys span no interval, so they say nothing about slope. The useful slope is that of the nearest interval with a length. I therefore want to walk inward past the keys that share the end key's time and take the tangent and the time span from the interval found there.

The line should still pass through the outermost key, s or e, because the present expressions use that key's time and value as the anchor. With the first example, line_before stops at index 1, where the span is 1 and the tangent should be 10. The result is 10 / 1 * (-1) + 5, which is -5. In the second example the walk finds no interval with a length, the span is 0, and line_after returns the last value, 3.

The walk alone is not enough, because the tangent functions look at neighbours. In outgoing, prev is set whenever i0 > 0, even if that key has the same time as k0. The comment above the function says that TCB and Linear tangents come from the neighbouring values, so for index 1 of the first example the jump from 5 to 10 would probably be added to the rise of 10, and the extrapolated line would be too steep. In incoming, next has the mirrored problem with the key after k1.

The same mixing probably affects evaluation inside the keyed span: a flat stretch just after a jump would get a nonzero starting tangent and bulge away from its value. I would rather settle this in outgoing and incoming than give the extrapolation its own tangent rules. A key at the same time becomes a null prev or next, which is the state these functions already have for a key at the end of the channel. Hermite and Bezier tangents are scaled by the interval's share of the span, and with a coincident neighbour that share should already be 1, so I expect them to keep their values; that still has to be checked against their cases.

I compare times for exact equality and use no tolerance. Two keys that are close but distinct form a real interval with a defined slope, and a tolerance would quietly change channels that evaluate properly now. When the outermost interval has a length, both walks stop at once, and the span and the final expression match the present ones, so ordinary channels keep their extrapolated values. Likewise, prev and next change only when the times are equal.

The walks need bounds. line_before stops at count - 2 and line_after stops at 0, so keys[i + 1] stays inside the array for two or more keys, and a channel whose keys all share one time ends with a zero span instead of running off the array. The division by k[1] and k[n - 2] in the present code already relies on at least two keys, so this adds no new requirement. Three or more keys at one end time need no special case.

Tests should pin -5 for the first example, its mirror image after the last key, and the held value when all keys coincide, on both sides. A channel of TCB keys (0, 0), (1, 0), (1, 10) and (2, 10) should stay at 10 between times 1 and 2, and at 0 between 0 and 1. One channel with distinct times and kLinear on both sides should confirm that its results do not move.

@@ -20,11 +20,14 @@
 namespace {
 
 // Hermite and Bezier tangents are scaled to the interval's share of the span they
-// were set over; TCB and Linear tangents come from the neighbouring values.
+// were set over; TCB and Linear tangents come from the neighbouring values. Keys that
+// share a time make a jump: no curve runs between them, so the key across the jump is
+// no neighbour, and the key on this side gets the tangent of a first or last key.
 float outgoing(const EnvelopeKey* keys, int32_t i0) {
     const EnvelopeKey& k0 = keys[i0];
     const EnvelopeKey& k1 = keys[i0 + 1];
-    const EnvelopeKey* prev = i0 > 0 ? &keys[i0 - 1] : nullptr;
+    const bool after_jump = i0 > 0 && keys[i0 - 1].time == k0.time;
+    const EnvelopeKey* prev = i0 > 0 && !after_jump ? &keys[i0 - 1] : nullptr;
     const float d = k1.value - k0.value;
     switch (k0.shape) {
         case EnvelopeKey::kTCB: {
@@ -52,7 +55,8 @@
 float incoming(const EnvelopeKey* keys, int32_t count, int32_t i0) {
     const EnvelopeKey& k0 = keys[i0];
     const EnvelopeKey& k1 = keys[i0 + 1];
-    const EnvelopeKey* next = i0 + 2 < count ? &keys[i0 + 2] : nullptr;
+    const bool before_jump = i0 + 2 < count && keys[i0 + 2].time == k1.time;
+    const EnvelopeKey* next = i0 + 2 < count && !before_jump ? &keys[i0 + 2] : nullptr;
     const float d = k1.value - k0.value;
     switch (k1.shape) {
         case EnvelopeKey::kTCB: {
@@ -109,6 +113,31 @@
     return bezier(k0.value, y1, k1.value + k1.p1, k1.value, u);
 }
 
+// The linear behaviour before the first key: a line through that key. Keys that share
+// its time span no interval and have no slope, so the slope is the one at the start of
+// the first interval with a length. Without such an interval the first value holds.
+// Needs at least two keys.
+float line_before(const EnvelopeKey* keys, int32_t count, float t) {
+    const EnvelopeKey& first = keys[0];
+    int32_t i = 0;
+    while (i < count - 2 && keys[i + 1].time == first.time) ++i;
+    const float span = keys[i + 1].time - keys[i].time;
+    if (span == 0.0f) return first.value;
+    return outgoing(keys, i) / span * (t - first.time) + first.value;
+}
+
+// The linear behaviour after the last key: a line through that key, with the slope at
+// the end of the last interval with a length. Without such an interval the last value
+// holds. Needs at least two keys.
+float line_after(const EnvelopeKey* keys, int32_t count, float t) {
+    const EnvelopeKey& last = keys[count - 1];
+    int32_t i = count - 2;
+    while (i > 0 && keys[i].time == last.time) --i;
+    const float span = keys[i + 1].time - keys[i].time;
+    if (span == 0.0f) return last.value;
+    return incoming(keys, count, i) / span * (t - last.time) + last.value;
+}
+
 // Moves t into [first, last] by whole periods; `periods` is the number of periods
 // between the first key and t (negative before it). Kept in floating point: a time far
 // outside the keys would overflow an integer count.
@@ -151,8 +180,8 @@
                 offset = float(double(e.value - s.value) * periods);
                 break;
             case kLinear:
-                if (before) return outgoing(k, 0) / (k[1].time - s.time) * (t - s.time) + s.value;
-                return incoming(k, n, n - 2) / (e.time - k[n - 2].time) * (t - e.time) + e.value;
+                if (before) return line_before(k, n, t);
+                return line_after(k, n, t);
             default: break;  // an unknown behaviour evaluates the keys unwrapped
         }
     }
